The rules for which sections, keys and values the INI fuzz program may write are spelled out several times. Blanks at the ends are tested one way for values and another way for names, line breaks are tested in three places, and the fallback text that marks a missing key is typed out at two reads. Someone changing one rule can easily miss its twin, and the fuzzing would then quietly cover less or fail wrongly. Please have each of these rules stated once. The same inputs must still reach the write, and every check and failure message must stay as it is.

Before the write, the fuzz program decides whether section, key and value are things an INI file can hold. That decision is one long `writable` condition. It combines `Storable(value)` with separate tests for section and key: not empty, no reserved characters, equal to its own `Trim`, and unchanged by a round trip through Windows-1251. Section and key go through the same four tests and differ only in their reserved characters, so the expression is mostly one rule written twice.

The value follows nearly the same rule in yet another form. `Storable` rejects `\r` and `\n`, then compares the first and last characters with a space and a tab. The names get their line-break test from `\r\n` inside their reserved sets, and their blank test from `Trim`. The round-trip test for the value sits outside `Storable`, in the `writable` condition. As a result `Storable` alone does not say whether a value is acceptable, although its comment suggests that it does.

What the three strings share is one idea: text that is a single line, has no blanks at its ends and contains only characters of Windows-1251. I want that as one predicate, `Plain`. A name is then plain text that is not empty and has no reserved characters, and a value is plain text that is not wrapped in quotes. The reserved characters become an argument, `"[]"` for a section and `"=[];"` for a key, because that is the only real difference between the two names.

The point to verify is that dropping `Trim` changes nothing. `Trim` strips spaces, tabs and `\r`, while the test in `Storable` looks only at spaces and tabs. For names the difference has no effect, because any `\r` already disqualifies them, and `Plain` rejects it before looking at the ends. A name made only of blanks is also handled: `Trim` turns it into an empty string that differs from the name, and the new test sees a blank first character. After that `Trim` has no job left in this condition, so I remove it rather than keep a second notion of a blank end.

Take the key ` a`, with a leading space, and an otherwise acceptable section and value. Today `Trim` returns `a`, the comparison with the key fails, `writable` is false and the function returns 0. With the new condition, `WritableName` finds no reserved character, `Plain` sees the space in front and returns false, and the function again returns 0. The key `a;b` is refused in both forms because `;` is among the reserved characters of a key.

For values, take `"x"` with its quotes. `Storable` refuses it today through its last line, and the new version refuses it through `quoted`. A single quote character has size 1, so it is not treated as quoted in either form. An empty value must stay allowed, so the test for emptiness belongs to the name predicate and not to `Plain`. `Plain` also has to check for emptiness before it calls `front` and `back`, as `Storable` does now.

The other repetition is the default `"\x01"`. It is passed to `ReadString` in `ReadAll` and again in the check that the written value reads back. It matters that this text cannot equal the written value: otherwise a lost write would look like a successful one. The guarantee comes from the input format, where a 0x01 byte ends the value, but nothing at either read says so. A small `ReadKey` gives both reads the same default and gives the explanation a place to stand. A 0x01 byte in the file itself can still look like a missing key when values are compared, exactly as it does now.

I considered a named constant for that default, but both reads would still have to pass it, and a third could forget to. I also considered moving the whole write phase into a function of its own. That would shift the `try` block and the comparison loop without removing any repetition, so I leave them where they are. The comment above the condition also needs correcting: it lists `[`, `]` and `=` as if they were barred from values too, and it omits `;`. With the predicates named, it only has to say what the condition is for.

The order of evaluation does change: the names are now tested before the value. These are tests on strings without side effects in this program, and the two conversion functions take and return text, so the result of the condition does not depend on the order. The conversions already receive whatever bytes the fuzzer supplies, so they probably cope with any input. That is an assumption the present condition makes as well.

No new fuzz case is needed for this, since the set of inputs that reach `WriteString` is meant to be identical. The inputs worth replaying are those at the borders of the rules: an empty value, an empty key, a key of blanks only, a name ending in `\r`, a lone quote as the value, and a character outside Windows-1251 in each of the three strings. Only the empty value and the lone quote should get as far as the write, given acceptable names. The messages passed to `fuzz::Fail` and `fuzz::Check` there keep their wording.

@@ -23,14 +23,6 @@
 
 typedef std::map<std::pair<std::string, std::string>, std::string> Values;
 
-std::string Trim(const std::string& s)
-{
-    const auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return std::string();
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
-
 // Names compare as the file's reader compares them.
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -38,6 +30,24 @@
 }
 
 bool HoldsInCp1251(const std::string& s) { return my::Cp1251ToUtf8(my::Utf8ToCp1251(s)) == s; }
+
+// Text that can stand in the file as it is: one line, no blanks at its
+// ends, only characters of Windows-1251.
+bool Plain(const std::string& s)
+{
+    if (s.find_first_of("\r\n") != std::string::npos)
+        return false;
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t'))
+        return false;
+    return HoldsInCp1251(s);
+}
+
+// A section or key name to write: plain text, not empty, without the
+// characters reserved for the file's syntax.
+bool WritableName(const std::string& name, const char* reserved)
+{
+    return !name.empty() && name.find_first_of(reserved) == std::string::npos && Plain(name);
+}
 
 std::string AsText(const std::string& file)
 {
@@ -62,24 +72,28 @@
     return keys;
 }
 
+// What a key reads as; a 0x01 byte if the file has no such key. That byte
+// ends the written value in the input, so the value never holds it.
+std::string ReadKey(const my::IniFile& ini, const std::string& section, const std::string& key)
+{
+    return ini.ReadString(section, key, "\x01");
+}
+
 Values ReadAll(const my::IniFile& ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys)
 {
     Values values;
     for (const auto& s : sections)
         for (const auto& k : keys)
-            values[{s, k}] = ini.ReadString(s, k, "\x01");
+            values[{s, k}] = ReadKey(ini, s, k);
     return values;
 }
 
-// A value the file keeps as it is: no line break, no blanks or quotes at
-// its ends that the reading would take off.
+// A value the file keeps as it is: plain text, not in quotes, which the
+// reading would take off.
 bool Storable(const std::string& v)
 {
-    if (v.find_first_of("\r\n") != std::string::npos)
-        return false;
-    if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'))
-        return false;
-    return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    return !quoted && Plain(v);
 }
 
 } // namespace
@@ -113,14 +127,8 @@
         ReadIntInRange(ini, s, key, -5, 5, 0);
     }
 
-    // Only names and values a Windows-1251 file can hold, as the program
-    // writes them: UTF-8 without line breaks, '[', ']' or '='.
-    const bool writable = Storable(value) && !section.empty() && !key.empty() &&
-                          section.find_first_of("[]\r\n") == std::string::npos &&
-                          key.find_first_of("=[]\r\n;") == std::string::npos && key == Trim(key) &&
-                          section == Trim(section) && HoldsInCp1251(section) && HoldsInCp1251(key) &&
-                          HoldsInCp1251(value);
-    if (!writable)
+    // Only names and values that the file can hold are written.
+    if (!WritableName(section, "[]") || !WritableName(key, "=[];") || !Storable(value))
         return 0;
     const Values before = ReadAll(ini, probed, keys);
     try {
@@ -128,7 +136,7 @@
     } catch (const PMyExcpt& e) {
         fuzz::Fail("write failed: " + e->Message());
     }
-    fuzz::Check(ini.ReadString(section, key, "\x01") == value, "the written value does not read back");
+    fuzz::Check(ReadKey(ini, section, key) == value, "the written value does not read back");
     const Values after = ReadAll(ini, probed, keys);
     for (const auto& [where, was] : before) {
         if (SameName(where.first, section) && SameName(where.second, key))
